The compare view shows what differs between two Programs, but there is no way to take that list out of the editor. Its rows cannot be selected, so anyone who wants to keep a comparison or send it to someone has to retype it. Let users copy the whole comparison, meaning the summary, the captions and the rows, from the view's context menu and from a button beside Close in the compare window. It should paste as tab-separated plain text, or as a table where formatted text is accepted. Copying should be unavailable while no comparison is shown.

The view presents a comparison as a flat tree under a one-line summary label, and for the user it ends there. The tree is set to `QAbstractItemView::NoSelection`, so no range of rows can be marked, and the window offers a Close button and nothing else. Code can read `comparison()`, `tree()` and `summary()`, but a person looking at the widget has no such route. Whatever the list says has to be read off the screen.

The missing piece is an output path. The comparison is already computed and already laid out in readable form, with captions heading the value columns and titles grouping the rows. What I need is to turn that layout into clipboard content and to give the user a place to ask for it.

Enabling selection and copying the selected rows is the first alternative the code suggests. I reject it because it changes how the list looks and behaves for everyone. A selected row also loses its meaning once it is separated from its group title and from the captions in the header. The comparison is useful as a whole, so copying always takes the whole.

The text could be built from `m_comparison` or from the tree. Building from `m_comparison` would mean repeating the trimming, the wording for an empty slot and the indentation, and the captions are not part of `ProgramComparison` at all. The tree already holds the captions in its header item and the final text in every cell. Walking the tree therefore gives the user exactly what is on the screen, and the two cannot drift apart.

I offer two formats in one `QMimeData`. Tab-separated plain text suits a text field and a spreadsheet, while an HTML table suits a mail or a document, where tabs rarely line up. Both strings are filled in the same loop in `comparisonMimeData`, so they hold the same rows in the same order. `QClipboard::setMimeData` takes ownership of the object, so nothing has to be deleted afterwards.

As an example, suppose the captions are A001 and B005 and the summary reads "1 parameter differs, and the names." The tree has a Name row with Brass and Strings, a title Filter, and a row Cutoff with 40 and 64. Under the present lines the user sees this and can do nothing further with it. Under the new lines the plain text begins with the summary on its own line, followed by Parameter, A001 and B005 separated by tabs. Next come Name, Brass and Strings in the same form, then Filter alone, and finally Cutoff with its two leading spaces, 40 and 64.

In the HTML form the same header cells become `th` elements, and the title becomes one bold cell spanning `kColumnCount` columns. The leading spaces of a parameter row are trimmed there, because HTML collapses them anyway and the bold title already separates the groups. Title rows are recognised with `isFirstColumnSpanned()`, which is how the tree itself marks them, so I need no extra marker on the items.

Cell content needs some care. Record names are byte strings with codes 0 to 255, so a name can contain a tab or a line break in the middle, where trimming does not reach it. A name with bytes for "Pad", a tab and "2" would produce one column too many in the plain text. `plainCell` replaces every character below 0x20 with a blank, so that name is copied as "Pad 2" and the row keeps three columns. For the HTML form each text also goes through `toHtmlEscaped()`, so a name such as "<Lead>" arrives as text and does not vanish as an unknown tag.

The format strings need the same attention. A name may contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder. I use the two-argument form of `arg` wherever two values go in, which substitutes both in one pass and leaves inserted text alone.

A comparison without rows is still worth copying. If two Programs do not differ, the loop over the top-level items adds nothing, and the result is the summary followed by the header line. I keep the header line in that case because the captions say which two Programs were compared, and a bare summary may not.

The command is a `QAction` on the tree, shown through `Qt::ActionsContextMenu`. That gives it to every host of `ProgramCompareView`, including the instrument comparison, which shows the selected slot in this widget. The class has no member for the action, and the header stays as it is, so a small file-local function finds it again by its object name. The window's button triggers the same action, so there is only one implementation of copying.

I deliberately give the action no keyboard shortcut. The main window copies and pastes Programs, and it probably binds the standard copy key for that. If a view inside an MDI sub-window bound the same key, Qt could treat the two as ambiguous and run neither. The context menu and the button avoid that conflict, and whatever the copy key does today stays untouched.

Availability follows the view's own state. `clear()` disables the action and `compare` enables it once the summary is set. The constructor ends with `clear()`, so the action has to exist before that call, and I create it while the tree is being set up. The button takes its initial state from the action and then follows `QAction::enabledChanged`. Setting the button only in the window's own `compare` would be wrong, because `view()` lets a caller clear or fill the view directly. `enabledChanged` requires Qt 6, which `QStringDecoder` in `displayText` already requires.

A test should check that the action and the button named `cmdCopy` are disabled in a new window, enabled after `compare`, and disabled again after `view()->clear()`. It should click the button and compare the clipboard's plain text line by line with the header and rows of `tree()`, including a title line that has no tabs. A name with an inner tab and a name with an angle bracket pin down the two kinds of cleaning. The existing behaviour to guard is that the tree's items, the summary and the `cmdClose` button are what they were, since copying only reads the first two and sits beside the third.

@@ -3,15 +3,22 @@
  * difference group a spanned title row followed by its indented parameter rows, with a one-line
  * summary label above. The comparison is kept in m_comparison so callers can read it after
  * compare; clear resets it together with the tree, the headers and the summary.
- * ProgramCompareWindow wraps one view with a Close button, and its compare sets the window title
- * from the two captions before handing both records to the view.
+ * The tree's context menu copies the whole comparison to the clipboard, as tab-separated text and
+ * as an HTML table; the action is enabled from compare until clear.
+ * ProgramCompareWindow wraps one view with a Copy button, which triggers that same action, and a
+ * Close button. Its compare sets the window title from the two captions before handing both
+ * records to the view.
  */
 #include "editors/ui/program_compare_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -31,6 +38,69 @@
 // Names are shown without surrounding whitespace, as with every value text below.
 QString trimmedName(const std::string& name) {
     return displayText(name).trimmed();
+}
+
+// The object name under which copyAction finds the action again.
+const QString kCopyActionName = QStringLiteral("actCompareCopy");
+
+// The action that copies the comparison; the view's constructor adds it to the tree.
+QAction* copyAction(const QTreeWidget& tree) {
+    return tree.findChild<QAction*>(kCopyActionName);
+}
+
+// One cell of the copied text. A name can hold any byte, and a tab or line break inside it would
+// break the row apart, so control characters become blanks.
+QString plainCell(QString text) {
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// What the view shows, in the two forms offered to the clipboard: plain text with tab-separated
+// columns, and an HTML table for programs that take formatted text. One walk over the tree fills
+// both, so they hold the same rows in the same order. The caller owns the result.
+QMimeData* comparisonMimeData(const QTreeWidget& tree, const QString& summary) {
+    const QString summaryLine = plainCell(summary);
+    QString plain = summaryLine + QLatin1Char('\n');
+    QString html = QStringLiteral("<p>%1</p>\n<table>\n").arg(summaryLine.toHtmlEscaped());
+
+    const auto addRow = [&plain, &html](const QTreeWidgetItem& item, const QString& tag) {
+        QStringList cells;
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < kColumnCount; ++column) {
+            const QString cell = plainCell(item.text(column));
+            cells.append(cell);
+            // HTML collapses the indent of a parameter row, so it is left out there.
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.trimmed().toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>\n");
+        plain += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    const auto addTitle = [&plain, &html](const QString& caption) {
+        plain += caption + QLatin1Char('\n');
+        html += QStringLiteral("<tr><td colspan=\"%1\"><b>%2</b></td></tr>\n")
+                    .arg(QString::number(kColumnCount), caption.toHtmlEscaped());
+    };
+
+    // The header row carries the captions, which say what was compared even without any rows.
+    addRow(*tree.headerItem(), QStringLiteral("th"));
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& item = *tree.topLevelItem(i);
+        if (item.isFirstColumnSpanned()) {
+            addTitle(plainCell(item.text(kParameterColumn)));
+        } else {
+            addRow(item, QStringLiteral("td"));
+        }
+    }
+    html += QStringLiteral("</table>\n");
+
+    auto* data = new QMimeData;
+    data->setText(plain);
+    data->setHtml(html);
+    return data;
 }
 
 } // namespace
@@ -48,6 +118,16 @@
     m_tree->setRootIsDecorated(false);
     m_tree->setUniformRowHeights(true);
     m_tree->setSelectionMode(QAbstractItemView::NoSelection);
+    // Rows cannot be selected, so copying always takes the whole comparison. The action has no
+    // shortcut, because the copy key may already belong to the window around the view.
+    auto* copy = new QAction(QStringLiteral("Copy Comparison"), m_tree);
+    copy->setObjectName(kCopyActionName);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(comparisonMimeData(*m_tree, summary()));
+    });
+    m_tree->addAction(copy);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_tree->header()->setStretchLastSection(true);
     // Each column sizes to its content, and the last one also stretches to fill the remaining
     // width.
@@ -57,7 +137,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_summary);
     layout->addWidget(m_tree, 1);
-    // Starts empty: a Parameter header with blank value captions and no summary.
+    // Starts empty: a Parameter header with blank value captions, no summary and nothing to copy.
     clear();
 }
 
@@ -67,6 +147,7 @@
     m_tree->clear();
     m_tree->setHeaderLabels({QStringLiteral("Parameter"), QString(), QString()});
     m_summary->setText(QString());
+    copyAction(*m_tree)->setEnabled(false);
 }
 
 QString ProgramCompareView::summary() const {
@@ -133,6 +214,8 @@
         text += QLatin1Char('.');
     }
     m_summary->setText(text);
+    // Even a comparison without rows can be copied: its summary and captions are the result.
+    copyAction(*m_tree)->setEnabled(true);
 }
 
 ProgramCompareWindow::ProgramCompareWindow(const Catalogue& catalogue, QWidget* parent)
@@ -140,6 +223,14 @@
     setObjectName(QStringLiteral("ProgramCompareWindow"));
     setWindowTitle(QStringLiteral("Compare Programs"));
     m_view = new ProgramCompareView(catalogue, this);
+    // The button follows the view's action, so it is also right when a caller clears or fills the
+    // view directly through view().
+    QAction* copyComparison = copyAction(*m_view->tree());
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setEnabled(copyComparison->isEnabled());
+    connect(copyComparison, &QAction::enabledChanged, copy, &QWidget::setEnabled);
+    connect(copy, &QPushButton::clicked, copyComparison, &QAction::trigger);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("cmdClose"));
     // The lambda captures only this, so it works for either host: an MDI sub-window or a window of
@@ -157,6 +248,7 @@
     layout->addWidget(m_view, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(close);
     layout->addLayout(buttons);
 }
